In `parseCommandLine`, `--data-root`, `--gpib`, `--control`, `--log` and `--ready-file` are first accepted as a group and then told apart by a second chain of name comparisons. `--idn` and `--fw-date` have their setting keys worked out in a similar roundabout way. Both spots end in a catch-all, so an option added to the group but forgotten further down would silently land in the wrong field. Please simplify this so that the parser tests each of these option names once. Accepted command lines, resulting values and error texts must stay exactly as they are.

The branch for the path options does two jobs. Its condition lists `--data-root`, `--gpib`, `--control`, `--log` and `--ready-file`, because they share the same value check. Inside, after the empty-value check, a second chain compares `opt` with four of those names again to choose the field, and the last `else` writes `config.readyFile`. The two lists have to agree, but nothing enforces that.

The final `else` is the real weakness. Suppose someone adds a sixth path option to the outer condition and forgets the inner chain. The command line is then accepted, and the new option's value overwrites `config.readyFile` without any message. The `--idn` and `--fw-date` branch has the same shape on a smaller scale. It compares `opt.substr(2)` with "idn" and otherwise stores the key "fw-date", so a third option joining that branch would be stored as a firmware date.

What the five path options really share is how the value is read: fetch the next argument, refuse an empty one with the "needs a path" message, and store it. What differs is only the destination. I therefore want a small lambda, `readPath`, next to `value`, which takes the destination by reference and returns whether it succeeded. Each option then gets its own branch that names its field directly, and the inner chain disappears. An option without a branch of its own falls through to the "unknown option" error, which is a much better result than a silent write to the wrong field.

The destinations do not all have one type. `SimConfig` declares `dataRoot` as a plain `std::string`, while the other four fields are `std::optional<std::string>`. Making `dataRoot` optional would alter a struct that other code uses, so the lambda takes `auto &target` instead. The assignment `target = *v` is valid for both types, and for an optional it also marks the field as present, as the existing assignments do. A table of names and member pointers is another possibility, but it would need two pointer types or a variant, which is more machinery than five short branches deserve.

For the setting keys, no comparison is needed at all. The comment above the call says that the pairs are ("idn", value) or ("fw-date", value), and those keys are the option names without their two leading dashes. Passing `opt.substr(2)` straight to `emplace_back` gives the same pair, and the append to `config.settings` happens at the same point, so the order relative to `--set` is kept.

Three inputs show that results do not move. With `--gpib` followed by `/tmp/meter.sock`, the present code matches the outer condition, fails the `--data-root` comparison, matches `--gpib` and sets `config.gpibSocket` to that path; the new branch sets the same field through `readPath`. With `--log` followed by an empty string, both versions set `error` to "--log needs a path" and return nullopt. For `--fw-date` followed by `20240101`, both store the pair ("fw-date", "20240101").

The missing-value case needs some care. The present branch returns nullopt when `value()` gives null and sets no message of its own, so `value()` must already have filled in `error`. `readPath` keeps that contract: it returns false at once and leaves `error` alone. It also reads `opt` after `value()` has advanced `i`, which is safe because `opt` is used in the same way today, after the same call. The lambda has to be defined after `value`, inside the loop, since it captures both. The opening comment mentions a single shared lambda for values, so I extend it to mention the one for paths.

The program prints `error` followed by the usage text on stderr, so the messages are part of what a user sees. A test should pin down that each of the five path options fills its own field and leaves the other four untouched, that an empty path is refused with the option's own name in the message, and that `--idn` and `--fw-date` produce their two keys in command-line order. Such checks should pass both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a SimConfig in one pass. Options that take a value consume the next
- * argument through a shared lambda. Fault rules and settings are checked as they are read but kept
- * as text, in command-line order. After the loop, `--help` returns at once; otherwise the
- * configuration must name at least one link, and a serial link also needs a data root. Any failure
- * returns nullopt with `error` set.
+ * argument through a shared lambda; options that take a path store it through a second one. Fault
+ * rules and settings are checked as they are read but kept as text, in command-line order. After
+ * the loop, `--help` returns at once; otherwise the configuration must name at least one link, and
+ * a serial link also needs a data root. Any failure returns nullopt with `error` set.
  */
 #include "options.h"
 
@@ -72,6 +72,19 @@
             }
             return &args[++i];
         };
+        // Stores the option's value, a path, in `target` (a string or an optional string). False
+        // with the error set when the value is missing or empty.
+        const auto readPath = [&](auto &target) {
+            const auto *v = value();
+            if (!v)
+                return false;
+            if (v->empty()) {
+                error = opt + " needs a path";
+                return false;
+            }
+            target = *v;
+            return true;
+        };
         // Parsing continues after `--help`, so later options must still be well formed; only the
         // link checks after the loop are skipped.
         if (opt == "--help" || opt == "-h") {
@@ -128,7 +141,7 @@
                 return std::nullopt;
             // These become ("idn", value) or ("fw-date", value) pairs in the same list as `--set`,
             // so their order relative to `--set` options is kept.
-            config.settings.emplace_back(opt.substr(2) == "idn" ? "idn" : "fw-date", *v);
+            config.settings.emplace_back(opt.substr(2), *v);
         } else if (opt == "--set") {
             const auto *v = value();
             if (!v)
@@ -147,25 +160,21 @@
                 return std::nullopt;
             }
             config.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
-        } else if (opt == "--data-root" || opt == "--gpib" || opt == "--control" || opt == "--log"
-                   || opt == "--ready-file") {
-            const auto *v = value();
-            if (!v)
+        } else if (opt == "--data-root") {
+            if (!readPath(config.dataRoot))
                 return std::nullopt;
-            if (v->empty()) {
-                error = opt + " needs a path";
+        } else if (opt == "--gpib") {
+            if (!readPath(config.gpibSocket))
                 return std::nullopt;
-            }
-            if (opt == "--data-root")
-                config.dataRoot = *v;
-            else if (opt == "--gpib")
-                config.gpibSocket = *v;
-            else if (opt == "--control")
-                config.controlSocket = *v;
-            else if (opt == "--log")
-                config.logPath = *v;
-            else
-                config.readyFile = *v;
+        } else if (opt == "--control") {
+            if (!readPath(config.controlSocket))
+                return std::nullopt;
+        } else if (opt == "--log") {
+            if (!readPath(config.logPath))
+                return std::nullopt;
+        } else if (opt == "--ready-file") {
+            if (!readPath(config.readyFile))
+                return std::nullopt;
         } else {
             // Any other argument, including a bare word with no leading dashes, is an error.
             error = "unknown option '" + opt + "'";
